Listening to the line during soak traffic is written out more than once. The idle pause and the gap between the two writes of a pair each spell out the same random-length read. A pair also ends the action through its own exit, because the bytes it hears early have to be carried separately and joined to the later reply by hand. Please make the soak code receive bytes in one consistent way, so that the handling cannot drift apart. A given seed must still make the same choices, and the log lines and byte totals must stay as they are.

Two places in `Soak` wait for a random time while reading whatever arrives. `Idle` declares a vector and calls `ReadUntil` with `SIZE_MAX` and a deadline of `Clock::now() + milliseconds(Between(0, 300))`. The `Kind::Pair` case does the same with its vector `early` and an upper bound of 40. Only the bound and the name of the vector differ. The remark that a pause drawn as 0 ms reads nothing stands in `Idle` alone, although it applies equally to the pair.

The second awkwardness follows from `early`. Since it lives inside the `Kind::Pair` case, that case must call `Finish(kind, tx, early)` itself and return, while the code after the switch calls `Finish(kind, tx, {})`. `Finish` then receives the later bytes from `CollectUntilQuiet` as a fresh vector and appends them to `rx` with an `insert`. So the bytes of one reply pass through two vectors before they are counted and logged, and there are two exits that differ only in their last argument.

I give the random pause one private member, `Listen(int maxMs)`, which returns the bytes heard. `Idle` calls it with 300 and the pair calls it with 40. In `Act` I declare `rx` beside `tx`, so the pair can fill it and then leave the switch with `break`, and a single `Finish(kind, tx, rx)` serves whatever reaches the end of the switch. For an action that does not listen early, `rx` is empty, which is exactly what the `{}` argument means today.

`CollectUntilQuiet` changes from returning a vector to appending to one it is given, which is how `VeltLine::ReadUntil` already behaves. Its loop suits this without new logic, because it takes the current size as `before`, asks for `before + 1`, and compares the size afterwards. `want` is the total size the vector should reach, not a number of additional bytes, so a vector that already holds bytes is handled correctly. I considered leaving that function alone and tidying only the pauses, but then the join in `Finish` would remain. I also considered a helper that covers both the random pause and the wait for quiet, but the two end on different conditions, and combining them would need a mode parameter.

Take a pair during which the byte c0 arrives between the writes, and 00 and 14 arrive afterwards, close together. Under the present lines `early` holds c0, `CollectUntilQuiet` starts from an empty vector and returns 00 14, and the `insert` makes `rx` c0 00 14. Under the new lines `rx` already holds c0 when collection starts, so the first pass has `before` equal to 1 and asks for a size of 2. Further passes bring in whatever is left, and one that brings nothing ends the loop. `rx` is again c0 00 14, and `bytesIn` grows by 3 either way.

If nothing arrives early, `rx` is empty and the first pass asks for a size of 1, just as it does now. If a stop is requested or the line is gone before collection begins, the loop does not run at all. The early bytes then remain in `rx` and are still counted and logged, as they are today.

The order of random draws matters, because the seed is meant to repeat the same choices. `Listen` draws from `Between` exactly once per call, at the same point in the sequence as the code it replaces. In the pair, that is still after the first write and before the second. The second write keeps its `false` argument, so bytes the converter has not read yet are not dropped between the two writes.

`RunSoak` keeps its signature, so the call in the main program, which passes a lambda for the log lines, is unaffected. A useful test would run a fixed seed against a pseudo-terminal peer that answers between the two writes of a pair. It should check that the early bytes come first in the `rx` field and that `bytesIn` counts each byte once. It should also check that an idle pause during which nothing arrives logs nothing.

@@ -35,19 +35,18 @@
     return "";
 }
 
-// Reads until the line has been quiet for `quiet` (or `cap` has passed): whatever a burst
-// provokes, one reply per tick it straddled.
-std::vector<uint8_t> CollectUntilQuiet(VeltLine& line, milliseconds quiet, milliseconds cap) {
-    std::vector<uint8_t> bytes;
+// Appends to `into` until the line has been quiet for `quiet` (or `cap` has passed): whatever a
+// burst provokes, one reply per tick it straddled. Bytes already in `into` stay in front.
+void CollectUntilQuiet(VeltLine& line, std::vector<uint8_t>& into, milliseconds quiet,
+                       milliseconds cap) {
     const auto end = Clock::now() + cap;
     // Each pass waits for at least one more byte, up to `quiet` from now but never past `end`. A
     // pass that brings nothing means the line went quiet.
     while (!StopRequested() && !line.Gone()) {
-        const size_t before = bytes.size();
-        line.ReadUntil(bytes, before + 1, std::min(Clock::now() + quiet, end));
-        if (bytes.size() == before || Clock::now() >= end) break;
-    }
-    return bytes;
+        const size_t before = into.size();
+        line.ReadUntil(into, before + 1, std::min(Clock::now() + quiet, end));
+        if (into.size() == before || Clock::now() >= end) break;
+    }
 }
 
 // Lives only for one RunSoak call. Its reference members point at the caller's session, options
@@ -96,13 +95,17 @@
         return all[static_cast<size_t>(Between(0, static_cast<int>(all.size()) - 1))];
     }
 
+    // Pauses for a random time of at most `maxMs` and returns what arrives meanwhile. A pause
+    // drawn as 0 ms reads nothing, because ReadUntil returns at once on an expired deadline.
+    std::vector<uint8_t> Listen(int maxMs) {
+        std::vector<uint8_t> bytes;
+        session_.Line().ReadUntil(bytes, SIZE_MAX, Clock::now() + milliseconds(Between(0, maxMs)));
+        return bytes;
+    }
+
     // A random pause; anything arriving meanwhile belongs to no request.
     void Idle() {
-        std::vector<uint8_t> unsolicited;
-        // A pause drawn as 0 ms reads nothing, because ReadUntil returns at once on an expired
-        // deadline.
-        session_.Line().ReadUntil(unsolicited, SIZE_MAX,
-                                  Clock::now() + milliseconds(Between(0, 300)));
+        const std::vector<uint8_t> unsolicited = Listen(300);
         if (!unsolicited.empty()) {
             summary_.bytesIn += static_cast<long>(unsolicited.size());
             // Unsolicited bytes are logged with no tx and the verdict "-".
@@ -113,6 +116,7 @@
     void Act(Kind kind) {
         ++summary_.actions;
         std::vector<uint8_t> tx;
+        std::vector<uint8_t> rx;  // filled here only by a pair; Finish collects the rest
         switch (kind) {
             case Kind::Single:
                 Judge(kind, AnyCommand());
@@ -134,20 +138,17 @@
                 const uint8_t second = AnyCommand();
                 tx.push_back(AnyCommand());
                 Send(tx);
-                std::vector<uint8_t> early;  // listening while the second write waits
-                // Bytes that arrive between the two writes go into rx ahead of the collected
-                // reply.
-                session_.Line().ReadUntil(early, SIZE_MAX,
-                                          Clock::now() + milliseconds(Between(0, 40)));
+                // Bytes that arrive while the second write waits go into rx ahead of the
+                // collected reply.
+                rx = Listen(40);
                 // The second write skips DropUnread, which could otherwise discard the first byte
                 // if the converter had not read it yet.
                 Send({&second, 1}, false);
                 tx.push_back(second);
-                Finish(kind, tx, early);
-                return;
+                break;
             }
         }
-        Finish(kind, tx, {});
+        Finish(kind, tx, rx);
     }
 
     void Judge(Kind kind, uint8_t cmd) {
@@ -178,9 +179,8 @@
 
     void Finish(Kind kind, const std::vector<uint8_t>& tx, std::vector<uint8_t> rx) {
         // Collection ends after one gap of silence, or at most after four reply timeouts.
-        const auto more = CollectUntilQuiet(session_.Line(), milliseconds(session_.Times().gapMs),
-                                            milliseconds(4 * session_.Times().timeoutMs));
-        rx.insert(rx.end(), more.begin(), more.end());
+        CollectUntilQuiet(session_.Line(), rx, milliseconds(session_.Times().gapMs),
+                          milliseconds(4 * session_.Times().timeoutMs));
         summary_.bytesIn += static_cast<long>(rx.size());
         Log(KindName(kind), tx, rx, "unjudged");
     }
